The code behind the exit button in the declaration form is harder to follow than it should be. Each question and each refusal spells out its icon, buttons and caption again, and each refusal must also remember to return a result that keeps the form open. The decision about what to ask on exit sits inside the button dispatch, and the result helper takes a flag that reverses its meaning. Please simplify this so that each rule is stated in one place. Message texts, icons, buttons, titles, the order of the checks and the returned results must stay exactly as they are.

Two questions and two refusals in this code go directly to zv::MsgBox. Both questions pass zv::Icon::Question and d.caption, and differ only in the text and the set of buttons: YesNo for the changed order number, YesNoCancel for the modified form. Both refusals pass zv::Icon::Critical, zv::Buttons::Ok and d.caption, and both are followed by return Queda(). What distinguishes one refusal from the other is a single string, yet each takes a braced block of four lines.

The repetition matters because the box and the result of a refusal belong together. If someone adds a third check on the order number and forgets the return, the code shows an error and then carries on into GrabaYCierra, which may save the value it has just rejected. Nothing is wrong today, since both branches do return, but the pairing is kept only by copying. I want one function that shows the critical box and returns the result that keeps the form open, so that a check becomes a condition and a text.

For the questions I add a similar small function that returns the zv::Answer. I considered one general wrapper that takes the icon as well, but it would be little more than MsgBox with its arguments in another order, and a refusal would still need its separate return. Two functions named after their purpose, Pregunta and Rechaza, say more at the point of use. Pregunta keeps the button set as a parameter because the two questions really do differ there: Cancel exists only for the modified form, and the default label of that switch depends on it to keep the form open.

Queda has its own awkwardness. Its parameter defaults to false, so Queda() means that the step failed and the form stays, while Queda(true), used for an unknown index, means that nothing happened and all is well. That second value is simply a default Resultado: ok is true, pestana is -1, foco is empty and cerrar is false. I drop the parameter, let Queda always set ok to false, and return Resultado{} in the default branch of CmdValidar_Click. The name then has one meaning, and Rechaza can rely on it.

The third point is case 2 of CmdValidar_Click. It decides between a sent declaration with a changed order number, a sent one without it, a modified form and an untouched one, all between two case labels. I move that decision into Salir, next to the functions it chooses between, and the case becomes a single call. The comment about sent declarations moves with the condition it explains. The order of the tests has to survive: esEnviada is examined first, so a sent declaration with modificado set still never reaches SalirModificado.

Take a sent declaration with gOrdenCambiado true, where the user answers Yes and txtNumOrdenE[0] holds "1234567". Today the length is 7, which is below 8, so the box "El número de orden es incorrecto" appears with the critical icon and the result has ok false and cerrar false. With the new code the same comparison leads to Rechaza, which shows the same box under d.caption and returns Queda(), so ok and cerrar are again both false. If the answer is No, the length is not examined in either form, and Cierra() gives ok true and cerrar true.

For the other path, take an index of 7. Today the default branch returns Queda(true), which builds a Resultado and assigns true to an ok that is already true. Resultado{} has the same four values without that detour. An unsent form with modificado false and index 2 also behaves as before: Salir goes past the esEnviada test and returns Cierra() with no question.

The leading blank in " El número de orden ha cambiado. ¿Desea guardar los cambios?" looks like a slip, but I keep it, because the text is something the user sees and a test may compare it. I also leave the PuedeContinuar check and the save calls where they are. Removing their repetition would mean passing the following step as a callable, which is heavier than the single line it would save. The new functions live in the unnamed namespace, so CmdValidar_Click keeps its signature and no header is affected.

The existing tests already call CmdValidar_Click with indices 0, 1 and 2, and they should pass untouched. What is worth pinning down for the exit button is the whole recorded MessageRequest, meaning text, icon, buttons and title, for both questions and both refusals, together with ok and cerrar. A sent declaration with modificado true and gOrdenCambiado false should close without any box, which protects the order of the tests in Salir. An index outside 0 to 2 should give ok true and cerrar false.

@@ -13,9 +13,9 @@
 
 using zvform::Estado;
 
-Resultado Queda(bool ok = false) {
+Resultado Queda() {
     Resultado r;
-    r.ok = ok;
+    r.ok = false;
     return r;
 }
 
@@ -23,6 +23,17 @@
     Resultado r;
     r.cerrar = true;
     return r;
+}
+
+// A question over the form, titled with its caption.
+zv::Answer Pregunta(const DatosFrm841& d, const std::string& texto, zv::Buttons botones) {
+    return zv::MsgBox(texto, zv::Icon::Question, botones, d.caption);
+}
+
+// Tells the user what is wrong; the form stays open.
+Resultado Rechaza(const DatosFrm841& d, const std::string& texto) {
+    zv::MsgBox(texto, zv::Icon::Critical, zv::Buttons::Ok, d.caption);
+    return Queda();
 }
 
 // The form closes only when what the user typed was stored: a save refused
@@ -34,23 +45,19 @@
 }
 
 Resultado SalirConNumeroDeOrden(DatosFrm841& d) {
-    if (zv::MsgBox(" El número de orden ha cambiado. ¿Desea guardar los cambios?", zv::Icon::Question,
-                   zv::Buttons::YesNo, d.caption) != zv::Answer::Yes)
+    if (Pregunta(d, " El número de orden ha cambiado. ¿Desea guardar los cambios?", zv::Buttons::YesNo) !=
+        zv::Answer::Yes)
         return Cierra();
-    if (zv::text::Length(d.txtNumOrdenE[0]) < 8) {
-        zv::MsgBox("El número de orden es incorrecto", zv::Icon::Critical, zv::Buttons::Ok, d.caption);
-        return Queda();
-    }
-    if (!zvform::ValidaNumeroOrden(Estado::G().gCodControl, d.txtNumOrdenE[0], d.txtNumOrdenE[1])) {
-        zv::MsgBox("Dígito verificador incorrecto", zv::Icon::Critical, zv::Buttons::Ok, d.caption);
-        return Queda();
-    }
+    if (zv::text::Length(d.txtNumOrdenE[0]) < 8)
+        return Rechaza(d, "El número de orden es incorrecto");
+    if (!zvform::ValidaNumeroOrden(Estado::G().gCodControl, d.txtNumOrdenE[0], d.txtNumOrdenE[1]))
+        return Rechaza(d, "Dígito verificador incorrecto");
     return GrabaYCierra(d);
 }
 
 Resultado SalirModificado(DatosFrm841& d) {
-    switch (zv::MsgBox("¿El formulario ha sido modificado, desea guardar los cambios?", zv::Icon::Question,
-                       zv::Buttons::YesNoCancel, d.caption)) {
+    switch (Pregunta(d, "¿El formulario ha sido modificado, desea guardar los cambios?",
+                     zv::Buttons::YesNoCancel)) {
         case zv::Answer::Yes:
             if (!zvform::Util().PuedeContinuar()) return Queda();
             return GrabaYCierra(d);
@@ -59,6 +66,13 @@
         default:
             return Queda();
     }
+}
+
+// "&Salir": asks first when there is something left to save.
+Resultado Salir(DatosFrm841& d) {
+    // Of a sent declaration only the order number can be saved.
+    if (d.esEnviada) return Estado::G().gOrdenCambiado ? SalirConNumeroDeOrden(d) : Cierra();
+    return d.modificado ? SalirModificado(d) : Cierra();
 }
 
 }  // namespace
@@ -75,12 +89,9 @@
             return r;
         }
         case 2:
-            // Of a sent declaration only the order number can be saved.
-            if (d.esEnviada) return Estado::G().gOrdenCambiado ? SalirConNumeroDeOrden(d) : Cierra();
-            if (d.modificado) return SalirModificado(d);
-            return Cierra();
+            return Salir(d);
         default:
-            return Queda(true);
+            return Resultado{};
     }
 }
 
